The DiagnosticLog tests leave several edge cases of the store unchecked. No case has a finding made at the end for a line before the first report or for a line that had none, one that repeats the text of the run it falls in, or one for the last line after one for an earlier line. The same text twice on one line, texts with a NUL byte and several mid-sized texts that fill the store together are missing too, and nothing checks `empty()`. Please cover these, with failures still naming their case, because a lost or misplaced diagnostic misleads whoever reads the check run.

DiagnosticLog does not keep a plain list. Its header says that a report on the line after the last one with the same text extends a run, that texts are stored once in blocks, and that findings made at the end for earlier lines are kept apart and merged in on the way out. Each of these has its own boundaries, and a mistake at one of them would lose a diagnostic or move it to the wrong place. I want the tests to stand on those boundaries, so this is a change to the tests only.

The merge has the clearest gap. The present case for findings at the end reports "x" on lines 1 to 3 and "z" on line 4, then adds findings for lines 1 and 3. Both of those lines already have a report. A merge that looked for kept-apart findings only when it visited a line of a run would pass this case, yet it would drop a finding for a line without any report.

Two inputs show the difference. For "x" on lines 3 and 4 followed by "end 1" on line 1, the expected order is "end 1", then "x" on 3 and on 4. For "x" on lines 1 and 2, "y" on 9, then "end 5" on 5, the finding has to come out between line 2 and line 9. No present row holds either input, so today a log that lost "end 1" or "end 5" goes unnoticed. With the new rows the comparison fails, because the result is one entry short.

Two more rows belong to the merge. A finding for line 2 with the text "x", made after "x" on lines 1 to 3, must not be absorbed by the run, so line 2 comes out twice and the result has four entries. The other row adds "end 4" and then "end 7" after "a" on line 1 and "b" on line 7. The present last-line case never has an earlier-line finding in between, and the new row pins down that "end 7" still follows "b" while "end 4" moves ahead of it.

For runs, the missing boundary is the same text twice on one line. With "x" on 1, 2, 2 and 3, the second report on line 2 is not on the line after the last one, so it must not extend the run as if it were line 3. Four entries go in and the same four must come out. The header promises a call for each diagnostic and mentions no dropping of repeats, so I expect both reports on line 2.

For the stored texts I add two checks. `add` takes a `std::string_view`, so a NUL byte is an ordinary byte, and "a", NUL, "b" differs from "a", NUL, "c" and from plain "a". I build those strings with an explicit length, since a bare literal would stop at the NUL. The second check uses six texts of 600,000 bytes, 3,600,000 bytes in total. The present large-text test uses single texts of 3 MiB or more, which probably take a block each. Several smaller texts should instead reach the point where one no longer fits in what is left of a block. I do not rely on the exact block size, because the expectation is only that the entries come back as they were added.

`empty()` is public, and `roundTrip` already has every log in hand, so one comparison there covers every row, the "nothing" row included. The alternative is a separate test for `empty()`, but it would try only the inputs I list again. A failure inside the helper would not carry the `<< c.what` of the outer comparison, however. I therefore replace that with `SCOPED_TRACE(c.what)` in the loop, which labels both comparisons, and I adjust the comment above it to say so.

The existing rows and the large-text test keep their inputs and expected results. I leave out an empty text and line numbers at the limits of `int32_t`, since the header says nothing about either and a test would be inventing a promise. The new expectations follow from the documented order: by line, and within a line in the order made.

@@ -18,6 +18,8 @@
 std::vector<Entry> roundTrip(const std::vector<Entry>& added) {
     DiagnosticLog log;
     for (const Entry& e : added) log.add(e.first, e.second);
+    // The log calls itself empty exactly when nothing was added.
+    EXPECT_EQ(log.empty(), added.empty());
     std::vector<Entry> out;
     log.forEach([&](int32_t line, std::string_view text) { out.emplace_back(line, text); });
     return out;
@@ -37,12 +39,27 @@
         {"a gap in the lines, then the text again",
          {{1, "x"}, {2, "x"}, {5, "x"}, {6, "y"}, {6, "x"}},
          {{1, "x"}, {2, "x"}, {5, "x"}, {6, "y"}, {6, "x"}}},
+        {"the same text twice on one line",
+         {{1, "x"}, {2, "x"}, {2, "x"}, {3, "x"}},
+         {{1, "x"}, {2, "x"}, {2, "x"}, {3, "x"}}},
         {"two on one line inside a run of one text",
          {{1, "x"}, {2, "x"}, {2, "y"}, {3, "x"}},
          {{1, "x"}, {2, "x"}, {2, "y"}, {3, "x"}}},
         {"findings at the end for earlier lines",
          {{1, "x"}, {2, "x"}, {3, "x"}, {4, "z"}, {1, "end 1"}, {3, "end 3"}, {1, "end 1b"}},
          {{1, "x"}, {1, "end 1"}, {1, "end 1b"}, {2, "x"}, {3, "x"}, {3, "end 3"}, {4, "z"}}},
+        {"a finding at the end for a line before the first",
+         {{3, "x"}, {4, "x"}, {1, "end 1"}},
+         {{1, "end 1"}, {3, "x"}, {4, "x"}}},
+        {"a finding at the end for a line that had none",
+         {{1, "x"}, {2, "x"}, {9, "y"}, {5, "end 5"}},
+         {{1, "x"}, {2, "x"}, {5, "end 5"}, {9, "y"}}},
+        {"a finding at the end with the text of the run it falls in",
+         {{1, "x"}, {2, "x"}, {3, "x"}, {2, "x"}},
+         {{1, "x"}, {2, "x"}, {2, "x"}, {3, "x"}}},
+        {"a finding for the last line after one for an earlier line",
+         {{1, "a"}, {7, "b"}, {4, "end 4"}, {7, "end 7"}},
+         {{1, "a"}, {4, "end 4"}, {7, "b"}, {7, "end 7"}}},
         {"a finding for the last line stays after it",
          {{1, "a"}, {7, "b"}, {7, "c"}},
          {{1, "a"}, {7, "b"}, {7, "c"}}},
@@ -53,9 +70,15 @@
          {{1, "unexpected input \"a\""},
           {2, "unexpected input \"ab\""},
           {3, "unexpected input \"a\""}}},
+        {"texts that differ only from a NUL byte on",
+         {{1, std::string("a\0b", 3)}, {2, std::string("a\0c", 3)}, {3, "a"}},
+         {{1, std::string("a\0b", 3)}, {2, std::string("a\0c", 3)}, {3, "a"}}},
     };
-    // The case description labels any failing comparison.
-    for (const Case& c : cases) EXPECT_EQ(roundTrip(c.added), c.expected) << c.what;
+    // The case description labels any failing comparison, the one inside roundTrip included.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roundTrip(c.added), c.expected);
+    }
 }
 
 // 3u << 20 is 3,145,728 bytes per the store-block size the test name implies; other differs from
@@ -67,4 +90,12 @@
               (std::vector<Entry>{{1, big}, {2, "small"}, {3, other}}));
 }
 
+// Six texts of 600,000 bytes: none is as large as the texts above, but together they take more
+// than one of those, so the store has to go on to a new block between them.
+TEST(DiagnosticLog, TextsThatFillTheStoreTogetherKeepEveryByte) {
+    std::vector<Entry> added;
+    for (char c = 'a'; c <= 'f'; ++c) added.emplace_back(c - 'a' + 1, std::string(600000, c));
+    EXPECT_EQ(roundTrip(added), added);
+}
+
 }  // namespace
